When a folder accepts no new files, replacing a file writes over the old one, and the old file is emptied before the first new byte is written. If the disk fills or a write fails, the operator has neither the old result nor the new one. Wanted: if writing, resizing or flushing fails, the old content is put back and the first error code is still returned. A file the operator may write but not read should keep being written over as today. The write, flush and close handling, now repeated for files written piece by piece, should exist once, with unchanged results there.

The weak point is `writeOverOldFile`. It opens the existing plain file, calls `::ftruncate(fd, 0)` and only then calls `writeAndSync`. Once the truncation has succeeded, the old content is gone, whatever happens next. An error from the write or from the flush is returned correctly, but the file it concerns then holds the beginning of the new content, or nothing at all.

That is at odds with what the program promises elsewhere. The declaration of `writeWholeFile` says that after a failure an old file of that name is as it was, and result files and the report export go through this function. The usual route keeps the promise, because the content goes to a temporary file that is renamed only when complete. The write-over route has no second file to fall back on, so it has to protect the old content by other means.

Take an old file of 3000 bytes, new content of 5000 bytes, and a file size limit of 4096 bytes for the process, with the signal for exceeding it ignored. Under the present lines the file is cut to 0, the first `::write` stores 4096 bytes, the next one fails with `EFBIG`, and the function returns `EFBIG`. What remains is 4096 bytes of an incomplete new file, and the 3000 old bytes are lost.

A temporary copy beside the file is not possible, since this route is taken exactly because the folder refuses a new file. A copy in some other folder would need a place, a name and a cleanup rule that the program does not have here. `writeWholeFile` already takes its new content as one string in memory, so holding the old content in memory for the length of the call is in proportion. The old content is therefore read into a string before anything is written.

The order of the steps matters as much as the copy. If I truncated first and wrote the old bytes back after a failure, a full disk could defeat the recovery, because another process may take the freed blocks in between. So I write the new content over the old from the start of the file and only then set the length with `ftruncate` to `content.size()`. While the new content is being written, the file never shrinks, and on an ordinary file system that overwrites in place the old bytes still have their room when they are needed again.

With the same example, the new lines first read the 3000 bytes into `old`. The write replaces them and grows the file to 4096 bytes, and the next write fails with `EFBIG`. `putBack` then seeks to 0, writes the 3000 old bytes, cuts the file to 3000 and flushes it. The caller still gets `EFBIG`, because the result of putting the content back does not replace the first error.

In the successful case the length has to be right in both directions. If an old file of 3000 bytes gets 7 bytes of new content, the write leaves 7 new bytes followed by 2993 old ones, and the `ftruncate` to 7 removes that tail. Only then is the file flushed, so the shorter length is covered by the `fsync` too. With empty content, `writeBytes` does nothing and the file is cut to 0.

The old content is read through a second descriptor, because `openPlainFileForWriting` is declared for writing and probably gives a descriptor that cannot be read from. I open the same name relative to `folder.fd()` with `O_NOFOLLOW`, after the opening for writing has succeeded and so after the check for a plain file. This relies on that function neither emptying the file nor opening it for appending. Its declared purpose and the explicit `ftruncate` after it point that way, but it still has to be checked.

An operator may be allowed to write a file but not to read it, and such a write succeeds today, so it must go on succeeding. When `readOldContent` returns false, the function empties the file first, exactly as now, and makes no attempt at recovery. Emptying first is also the better choice in that case, because a failure then leaves only the start of the new content and not new bytes followed by an old tail. A read that breaks off halfway counts as unreadable too, so a partial copy is never written back.

There are limits that I accept. If the device refuses the old bytes as well, `putBack` gives up and the file stays damaged, while the caller learns of the original failure. An error from `::close` comes after a successful flush and after the descriptor is gone, so it is reported but not followed by a recovery. A crash in the middle of the write is not covered either, as that would need a second file on the disk.

The recovery needs the write loop without the flush, since the length has to be set between the two. `writeAndSync` therefore becomes `writeBytes`, which takes a pointer and a size, and `syncFile`, which keeps tolerating `EINVAL` and `EROFS`. With that signature, `writeBytes` does precisely what the loop in `FileInTheMaking::write` does: it retries on `EINTR`, turns a write of 0 bytes into `EIO` and otherwise returns `errno`. Leaving that second loop in place would mean two copies of the same rules, so the member function calls the helper.

For `FileInTheMaking::write` the outcome stays the same. If `error_` is already set, nothing is written and the answer is false. Otherwise `error_` takes the result of `writeBytes`, and the answer is true when it is 0. A size of 0 on a healthy file still gives true without a system call.

The rule for closing, that an earlier error goes before one from `::close`, is spelled out three times at present. `closeFile` takes the descriptor and the error so far and returns whichever counts. In `finish`, `closeFile(fd, syncFile(fd))` flushes first, because the argument is evaluated before the call, and closes even if the flush failed, as today. `fd_` is already -1 by then, so the destructor does not close the descriptor a second time. The placing of the finished file stays as it is in both routes.

A test should use a folder without write permission that holds a writable file, and it should not run as root. One case lowers the file size limit as in the example and expects `EFBIG` together with the 3000 old bytes unchanged. Another replaces a long file with a short one and expects exactly the short content. A third gives the file write permission only and expects success. The existing checks on `FileInTheMaking` should go on passing as they stand.

@@ -11,26 +11,68 @@
 namespace platform {
 
 namespace {
-int writeAndSync(int fd, const std::string& content) {
-    std::size_t done = 0;
-    while (done < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+// The steps of writing a file; each returns 0 or the errno of its failure.
+int writeBytes(int fd, const char* bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, bytes, size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return n == 0 ? EIO : errno;
-        done += static_cast<std::size_t>(n);
+        bytes += n;
+        size -= static_cast<std::size_t>(n);
     }
+    return 0;
+}
+
+// Some file systems cannot flush a file; that is no failure.
+int syncFile(int fd) {
     if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) return errno;
     return 0;
 }
 
+// Closes the file; an error of an earlier step goes before one of closing.
+int closeFile(int fd, int error) {
+    if (::close(fd) != 0 && error == 0) return errno != 0 ? errno : EIO;
+    return error;
+}
+
+// The whole content of the old file, read before it is written over; false
+// where it cannot be read (the operator may be allowed to write it only).
+bool readOldContent(const FolderOf& folder, std::string& old) {
+    const int fd = ::openat(folder.fd(), folder.name().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    char piece[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, piece, sizeof piece)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) old.append(piece, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return n == 0;
+}
+
+// Gives a file whose writing over failed its old content again, as far as
+// the disk lets it; the caller reports the first failure, not one of these.
+void putBack(int fd, const std::string& old) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) return;
+    if (writeBytes(fd, old.data(), old.size()) != 0) return;
+    if (::ftruncate(fd, static_cast<off_t>(old.size())) == 0) syncFile(fd);
+}
+
 // Where no new file can be made in the folder (a shared folder whose files
 // the operator may write but not add to), an old plain file is written over.
+// It is cut to its new length only after the writing, so that the old content
+// still has its room on the disk when a failure makes it necessary again.
 int writeOverOldFile(const FolderOf& folder, const std::string& content, int createError) {
     const int fd = openPlainFileForWriting(folder.fd(), folder.name());
     if (fd < 0) return errno == ENOENT ? createError : errno;
-    int error = ::ftruncate(fd, 0) == 0 ? writeAndSync(fd, content) : errno;
-    if (::close(fd) != 0 && error == 0) error = errno != 0 ? errno : EIO;
-    return error;
+    std::string old;
+    const bool kept = readOldContent(folder, old);
+    // An old file that cannot be put back is emptied first: a failure must
+    // not leave new content with an old tail.
+    int error = kept || ::ftruncate(fd, 0) == 0 ? writeBytes(fd, content.data(), content.size()) : errno;
+    if (error == 0 && ::ftruncate(fd, static_cast<off_t>(content.size())) != 0) error = errno;
+    if (error == 0) error = syncFile(fd);
+    if (error != 0 && kept) putBack(fd, old);
+    return closeFile(fd, error);
 }
 }  // namespace
 
@@ -50,8 +92,9 @@
             return writeOverOldFile(folder, content, code);
         return code;
     }
-    int error = writeAndSync(fd, content);
-    if (::close(fd) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+    int error = writeBytes(fd, content.data(), content.size());
+    if (error == 0) error = syncFile(fd);
+    error = closeFile(fd, error);
     if (error == 0) {
         const Placing placing = creation == FileCreation::mustBeNew ? Placing::mustBeNew : Placing::replace;
         if (placeFile(folder.fd(), temporary, folder.name(), placing) == 0) {
@@ -95,27 +138,15 @@
 }
 
 bool FileInTheMaking::write(const void* data, std::size_t size) {
-    if (error_ != 0) return false;
-    const char* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::write(fd_, bytes, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error_ = n == 0 ? EIO : errno;
-            return false;
-        }
-        bytes += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+    if (error_ == 0) error_ = writeBytes(fd_, static_cast<const char*>(data), size);
+    return error_ == 0;
 }
 
 int FileInTheMaking::finish(FileCreation creation) {
     if (error_ != 0) return error_;
-    if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) error_ = errno;
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0 && error_ == 0) error_ = errno != 0 ? errno : EIO;
+    error_ = closeFile(fd, syncFile(fd));
     const Placing placing = creation == FileCreation::mustBeNew ? Placing::mustBeNew : Placing::replace;
     if (error_ == 0 && placeFile(folder_, temporary_, name_, placing) != 0) error_ = errno != 0 ? errno : EIO;
     if (error_ != 0) {
